While the proof step waits for downloads, pendingRequestedLanguage names the first requested language that is still pending, in the order of the requests. That can be a language with no sample message, one translated only on request, or one whose download has stalled, while another language would let the user try the sample sooner. We want the step to name a pending requested language in the same order of preference that the sample itself uses, and a stalled download only when nothing else is pending. A pending language without a sample must still be named when it is the only one.

pendingRequestedLanguage walks state_.requestedLanguages and returns the first code whose status is requested, downloading or checking. Its own comment admits that it does not ask for sample content, so it can name a language that readySampleLanguage would never return. The answer is therefore the earliest pending request, whatever that language is worth to the proof step.

readySampleLanguage decides differently. It goes through sampleLanguages(loadSettings()) and returns the first code that is ready, so automatic languages precede on-request ones and every code has sample content. The two functions answer neighbouring questions, namely which language can be used now and which one is being waited for, yet they rank the languages by different rules. The user can be told to wait for one language while the sample is going to open in another.

Take requested languages ro and de, both active and automatic, both downloading, and suppose that only de has sample content. The present loop meets ro first, finds it downloading and returns ro. That download can finish without making any sample available. With the new lines sampleLanguages gives de, the ordered list becomes de, ro, and the answer is de, which is also the code readySampleLanguage returns once its pack is installed.

The mode matters in the same way. With fr requested first and on request, de requested second and automatic, both with sample content and both pending, the present code names fr. sampleLanguages puts de before fr, so the new code names de. I take the order from sampleLanguages instead of writing a second rule about modes, because a second rule could drift away from the first.

Stalled downloads are the other weak spot. LanguageDownloads keeps a set of codes in stalled(), for downloads that seem stuck, and the present loop never looks at it. If es and fr are requested in that order, both automatic with samples, and es is stalled while fr is downloading normally, the present answer is es. The new loop remembers es as the first stalled code, goes on to fr and returns fr. If fr becomes ready as well, es is the only pending code left and is returned after all.

The two preferences need a clear precedence. I let the stall win: a moving download without sample content is named before a stalled one that has it. A stalled download may not finish at all without the user doing something, so it is the weakest thing to promise. The step also accepts the translation of any other email as proof, so a language without a sample can still bring the user to the end of it.

I considered skipping requested languages without sample content altogether, which would be a shorter loop over sampleLanguages. That would return nothing when such a language is the only one pending, although a download is really going on, and the screen would probably lose its waiting text. Keeping those codes at the end of the list preserves today's answer for that case. The same holds for a requested language that is no longer active, since sampleLanguages leaves it out and the second loop of the ordering helper puts it back.

I also considered ranking by status, with downloading before requested before checking. I leave that out, because these statuses change quickly and the named language would jump around as they do. With the order taken from settings and requests, the answer changes when a language stops being pending, when a stall begins or ends, or when the settings themselves change. That is calm enough for a line of text.

The result must stay within the requested languages. sampleLanguages also contains active languages that the user did not request in this flow, so the ordering helper takes a sample language only if it is among the requested ones. An active language that is merely being checked is therefore not presented as something the user asked for. readySampleLanguage may still return such a language once it is ready, because its own loop does not change.

The header does not need to change, because the work fits into three small functions in an anonymous namespace. One tests membership in a list of codes, one says whether a status counts as pending, and one builds the order. The pending test keeps exactly the three statuses of today, and it takes the optional that status() returns, so a language that is not followed compares unequal to all of them and is not pending. The membership test would otherwise be spelled out with std::find in two more places, so sampleLanguages uses it for its two existing searches too, with the same results.

There is one new cost: the function now loads the settings, which it did not do before. readySampleLanguage already does this on each call, and the two are probably asked together by the proof screen, so I see no reason to cache anything. The lists hold a handful of language codes, so the linear searches are fine. If the requested list contained a code twice, the ordering helper would keep it once, which cannot alter the answer.

Three comments have to follow the behaviour. The one above pendingRequestedLanguage must state the order and the treatment of stalls, while keeping the remark that it can name a language without a sample. The one above enterProof says whom the tracked languages serve, and requested ones among them are now also what pendingRequestedLanguage looks at first. The one above readySampleLanguage should mention the shared order, so that whoever changes sampleLanguages knows that two answers depend on it.

Tests should pin down each preference separately: a language with a sample before an earlier request without one, an automatic language before an earlier on-request one, and a moving download before a stalled one. They should also check the fallbacks, where the only pending language has no sample or is stalled and is still named. Two more cases complete the set: a pending active language that was not requested is not named, and nothing is returned when no requested language is pending. Where the requested languages share a mode, all have samples and none is stalled, the order of the requests still decides, as it does now.

@@ -8,8 +8,41 @@
 
 namespace tolvane {
 
+namespace {
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a language may still become ready without a new request: its download was asked for or
+// is running, or its availability is being checked. A language that is not followed has no status
+// and is not pending.
+bool isPending(const std::optional<LanguageDownloads::Status>& status) {
+    using Status = LanguageDownloads::Status;
+    return status == Status::requested || status == Status::downloading ||
+           status == Status::checking;
+}
+
+// The requested languages, each once: first those among `samples`, in the order given there, then
+// the others in the order in which they were requested. With ro, de requested and de, fr as the
+// samples, the result is de, ro.
+std::vector<std::string> inSampleOrder(const std::vector<std::string>& requested,
+                                       const std::vector<std::string>& samples) {
+    std::vector<std::string> result;
+    for (const auto& code : samples) {
+        if (containsCode(requested, code)) result.push_back(code);
+    }
+    for (const auto& code : requested) {
+        if (!containsCode(result, code)) result.push_back(code);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Keeps the date of the first entry, so coming back to the step still counts translations made
-// since then. The languages tracked here are the ones readySampleLanguage later asks about.
+// since then. The languages tracked here are the ones readySampleLanguage later asks about; the
+// requested ones among them are also those that pendingRequestedLanguage looks at first.
 void OnboardingModel::enterProof(Date date) {
     if (!proofStartedAt_) publish(proofStartedAt_, std::optional<Date>(date));
     const TranslationSettings settings = loadSettings();
@@ -26,7 +59,7 @@
     const std::vector<std::string> active = settings.activeLanguages();
     std::vector<std::string> candidates;
     for (const auto& code : state_.requestedLanguages) {
-        if (std::find(active.begin(), active.end(), code) != active.end())
+        if (containsCode(active, code))
             candidates.push_back(code);
     }
     candidates.insert(candidates.end(), active.begin(), active.end());
@@ -37,7 +70,7 @@
         for (const auto& code : candidates) {
             // Requested languages occur twice among the candidates; the first occurrence decides
             // their place.
-            if (std::find(result.begin(), result.end(), code) != result.end()) continue;
+            if (containsCode(result, code)) continue;
             if (settings.mode(code) != mode || !SampleEmails::hasContent(code)) continue;
             result.push_back(code);
         }
@@ -46,6 +79,7 @@
 }
 
 // Follows the preference order of sampleLanguages, not the order in which downloads finished.
+// pendingRequestedLanguage starts from the same order, so both prefer the same languages.
 std::optional<std::string> OnboardingModel::readySampleLanguage() const {
     for (const auto& code : sampleLanguages(loadSettings())) {
         if (downloads_->status(code) == LanguageDownloads::Status::ready) return code;
@@ -53,18 +87,21 @@
     return std::nullopt;
 }
 
-// Looks at requested languages only and does not ask for sample content, so it can name a language
-// that readySampleLanguage would never return.
+// Looks at requested languages only, those the sample can be opened in before the others. The
+// others still count, so it can name a language that readySampleLanguage would never return.
+// A stalled download may never finish, so it is named only when nothing else is pending, even if
+// what else is pending has no sample.
 std::optional<std::string> OnboardingModel::pendingRequestedLanguage() const {
-    using Status = LanguageDownloads::Status;
-    for (const auto& code : state_.requestedLanguages) {
-        auto status = downloads_->status(code);
-        if (status == Status::requested || status == Status::downloading ||
-            status == Status::checking) {
-            return code;
-        }
+    const std::vector<std::string> ordered =
+        inSampleOrder(state_.requestedLanguages, sampleLanguages(loadSettings()));
+    const std::set<std::string>& stalled = downloads_->stalled();
+    std::optional<std::string> firstStalled;
+    for (const auto& code : ordered) {
+        if (!isPending(downloads_->status(code))) continue;
+        if (!stalled.contains(code)) return code;
+        if (!firstStalled) firstStalled = code;
     }
-    return std::nullopt;
+    return firstStalled;
 }
 
 // The opening is stamped before the service is called, so a quick translation is not dated before
